AluPerfTest::CreateResources can report success although its shader program failed to build asynchronously. The benchmark would then rate frames that lack the ALU draw. Creation should return false in that case, even if it has to wait for the build to finish.

CreateResources starts the program with ProgramBuildFlag_Async and returns the result of Build. For an asynchronous build, that result only says that the build has started, because Build returns false only when a synchronous build fails. The function does call WaitUntilReady, but only when uniform buffers are supported and the "ALUPerf" block has been found. Even there, a GL name of 0 merely skips BindUniformBlock, and built stays true. A program without a GL name has its draws left out, so the ALU test would probably measure nearly empty frames and earn a score that is too good.

I move the wait directly after Build and derive built from the GL name. Dropping ProgramBuildFlag_Async would also give a real result, but it would force compilation onto the calling thread even where workers can do it. Checking the program in Run would be too late, since the creation result has already been returned by then. Waiting first also means that GetUniformBlockIndex is asked only after the build has ended, which suits the existing remark that a block needs a finished program before it gets its binding point.

Take a fragment shader that does not compile on a worker. Build returns true and GetGLName later gives 0. The present lines return true, whether the block lookup yields -1 or a valid index. The new lines set built to false, skip the binding and return false. With a good program and block index 0, both versions bind block 0 to binding point 0 and return true.

A synchronous failure still returns false without a wait, and m_constantsSize is still set whenever uniform buffers are supported. The visible cost is that creation now also waits when uniform buffers are unsupported or the block is missing. The comment above the function has to name the new reason for false. A test should pin down false for a failed asynchronous build, with and without uniform buffers, and true for a good one. How callers react to false still has to be checked.

@@ -307,8 +307,8 @@
 void GpuBenchmark::AluPerfTest::FrameListener::OnFramePresented() { owner->m_constants.Age(); }
 
 // Creates the quad, then builds the program from a generated header followed by the shader text of
-// each stage. Without device caps or shared shaders it returns false; buffers made up to then stay
-// until ReleaseResources.
+// each stage. Without device caps or shared shaders, or when the program does not build, it returns
+// false; buffers made up to then stay until ReleaseResources.
 bool GpuBenchmark::AluPerfTest::CreateResources()
 {
     static constexpr VertexPC kQuad[4] = {
@@ -338,20 +338,20 @@
     const std::string fragment =
         ShaderUtils::BuildShaderHeader(*caps, caps->m_glslMajor, caps->m_glslMinor, kGLFragmentShader, 0) +
         GetBenchmarkFragment("ALUPerf.fs");
-    const bool built =
-        m_program.Build(vertex, fragment, *shaders->GetLayout(PrimShader_Colour), ProgramBuildFlag_Async);
+    bool built = m_program.Build(vertex, fragment, *shaders->GetLayout(PrimShader_Colour), ProgramBuildFlag_Async);
+    if (built) {
+        // For an asynchronous build, true only means that it has started. The outcome is known after
+        // the wait: a program that failed has no GL name, and its draws would be left out.
+        m_program.WaitUntilReady();
+        built = m_program.GetGLName() != 0;
+    }
     if (caps->m_GLUniformBufferObject) {
         m_constantsSize = kConstantsSize;
         const std::int32_t block = m_program.GetUniformBlockIndex(HashedName("ALUPerf"));
         // GL_INVALID_INDEX is 0xFFFFFFFF and becomes -1 in the signed type. Either check keeps a
-        // missing block from being bound.
-        if (block != static_cast<std::int32_t>(GL_INVALID_INDEX) && block >= 0) {
-            // The program is built asynchronously, and a block can be given its binding point only
-            // on a finished program. Binding point 0 is the slot Run puts the constants in.
-            m_program.WaitUntilReady();
-            if (m_program.GetGLName() != 0)
-                BindUniformBlock(m_program.GetGLName(), block, 0);
-        }
+        // missing block from being bound. Binding point 0 is the slot Run puts the constants in.
+        if (built && block != static_cast<std::int32_t>(GL_INVALID_INDEX) && block >= 0)
+            BindUniformBlock(m_program.GetGLName(), block, 0);
     }
     return built;
 }
